The report builder writes the layout of the device table twice: once for each device line, and again by hand for the control panel's line, with its quantity as fixed text. Changing a gap or a column in one and not the other would put the panel out of line with its devices. That table also sits in the middle of one long function, between the site details and the system summary. We want the row layout stated once, and the three parts of the report readable separately. The report itself must stay identical, byte for byte.

BuildReport currently does everything in one body. It sets up two rules, a grade text and a ReportWriter, then writes the site details, the device table and the system summary in sequence. The length alone would be tolerable, but the device table in the middle holds a real duplication, and the locals at the top make it hard to tell which part of the report uses what.

The duplication is the row layout. Inside the loop, a device line is the quantity at two digits, three spaces, the description in a Field, three spaces, the grade, six spaces and the two currents. Right after the loop, the panel's line spells the same arrangement again, this time with the literal "01   " where the quantity and its gap belong. Nothing ties the two together. Someone who widens the gap before the currents in the loop has to remember the panel's line, and a mistake there still compiles and still looks plausible in the source.

I want one member of ReportWriter to own that layout. Row takes the quantity, description and grade as data and the two currents as finished text. The asymmetry is deliberate: the device currents are numbers that need the separator, while the panel's currents arrive as display texts such as "0.000 Amps", with the unit already in them. For that reason I don't build a TDeviceData for the panel and run it through the loop, because that would mean parsing the display texts back into numbers or taking the figures from somewhere else.

The panel's quantity becomes the number 1, and FormatIntMin with two digits turns it into "01", so the fixed text disappears without changing the output. The grade needs no special handling either: the present code already formats site.SystemGrade with FormatInt, and Row applies FormatInt to whatever grade it receives.

One detail could easily be lost. A device line ends with " Amps  ", two trailing spaces included, while the panel's line ends straight after lbCPAlarmI. Tidying that away would change the bytes of the report, so the device loop passes its alarm text with those two spaces attached, and a comment says why. Row itself supplies only the two spaces between the currents, which both kinds of line have.

Take a device with Qty 2, Description "PIR", Grade 2, Quiescent 0.015, Alarm 0.03 and '.' as the separator. The present lines give "02", three spaces, "PIR" padded to 25 characters, three spaces, "2", six spaces, then "0.015 Amps  0.030 Amps  ". Row gives the same characters, only with the first " Amps  " split between the argument and the layout. For a panel named "Main" at grade 2 with both currents at "0.000 Amps", both versions give "01", three spaces, "Main" padded to 25, three spaces, "2", six spaces, then "0.000 Amps  0.000 Amps" with nothing after it.

For the rest, I split the body at the boundaries it already has: WriteSiteDetails, WriteDeviceTable and WriteSystemSummary, all in the unnamed namespace. Each takes the writer and only the inputs it needs, so the separator reaches just the device table, and each rule is built in the part that prints it. BuildReport keeps its signature and becomes the list of parts in order. A lambda for the row inside the existing function would cure the duplication, but it would leave the function as long as before. The blank line before each heading stays at the end of the preceding part, which keeps the order of the Line calls untouched.

The edge cases carry over. A description longer than 25 characters still pushes the later columns right, because Row uses the same Field and Field never cuts. A grade of -1, which SystemGrade holds after a reset, still takes one character more than a single-digit grade. The current texts built in the loop are temporaries passed as string_view, and they live until the call to Row has returned, so no view outlasts its string. With no devices, the loop writes nothing and the panel's row follows the rule directly, as it does now.

A test should compare whole device and panel lines rather than fragments, including the trailing spaces on the former and their absence on the latter. A useful case has a device and a panel with names under 25 characters and single-digit grades, and checks that the currents of both start after 40 characters, which is also where the figures of the Total Current line begin. The total of 28 lines plus one per device, which the header promises, is worth asserting too, since a blank line lost or doubled at a boundary is the likeliest slip in this kind of split.

@@ -20,6 +20,13 @@
         (Append(parts), ...);
         text_ += "\r\n";
     }
+    // One row of the device table, for a device or for the panel itself. The
+    // currents come ready to print, with their unit.
+    void Row(std::int32_t qty, std::string_view description, std::int32_t grade,
+             std::string_view quiescent, std::string_view alarm) {
+        Line(FormatIntMin(qty, 2), "   ", Field{description}, "   ", FormatInt(grade), "      ",
+             quiescent, "  ", alarm);
+    }
     std::string Take() { return std::move(text_); }
 
 private:
@@ -30,18 +37,11 @@
     std::string text_;
 };
 
-} // namespace
-
-std::string BuildReport(const ReportSite& site, std::span<const TDeviceData> devices,
-                        const DisplayTexts& texts, char separator) {
-    const std::string shortRule(62, '-');
-    const std::string longRule(89, '-');
-    const std::string grade = FormatInt(site.SystemGrade);
-    ReportWriter out;
-
+// The site, its panel and the figures of the power supply.
+void WriteSiteDetails(ReportWriter& out, const ReportSite& site, const DisplayTexts& texts) {
     out.Line("Power Supply Report for: ", site.SiteRef);
     out.Line();
-    out.Line(StandardName(site.SystemStandard), " System Grade: ", grade);
+    out.Line(StandardName(site.SystemStandard), " System Grade: ", FormatInt(site.SystemGrade));
     out.Line();
     out.Line("Control Panel: ", site.PanelName);
     out.Line("Battery Size: ", site.BatteryText);
@@ -52,27 +52,51 @@
     out.Line("Peak Available Current: ", texts.lbPeakCurrent);
     out.Line("Continuous Rated Output: ", texts.lbRatedOP);
     out.Line();
+}
+
+// The device table: a row per device, the panel's own row, then the totals.
+void WriteDeviceTable(ReportWriter& out, const ReportSite& site,
+                      std::span<const TDeviceData> devices, const DisplayTexts& texts,
+                      char separator) {
+    const std::string shortRule(62, '-');
+
     out.Line("Summary of System Devices");
     out.Line();
     out.Line("Qty  Description\t         Grade  Quiescent   Alarm");
     out.Line(shortRule);
     for (const TDeviceData& device : devices) {
-        out.Line(FormatIntMin(device.Qty, 2), "   ", Field{device.Description}, "   ",
-                 FormatInt(device.Grade), "      ", FormatFixed(device.Quiescent, 3, separator),
-                 " Amps  ", FormatFixed(device.Alarm, 3, separator), " Amps  ");
+        // A device's line ends in two spaces; the panel's does not.
+        out.Row(device.Qty, device.Description, device.Grade,
+                FormatFixed(device.Quiescent, 3, separator) + " Amps",
+                FormatFixed(device.Alarm, 3, separator) + " Amps  ");
     }
-    out.Line("01   ", Field{site.PanelName}, "   ", grade, "      ", texts.lbCPNomI, "  ",
-             texts.lbCPAlarmI);
+    out.Row(1, site.PanelName, site.SystemGrade, texts.lbCPNomI, texts.lbCPAlarmI);
     out.Line(shortRule);
     out.Line("                       Total Current:   ", texts.TotNomI, "  ", texts.TotAlarmI);
     out.Line(shortRule);
     out.Line();
+}
+
+// Each requirement beside the actual figure and its notes.
+void WriteSystemSummary(ReportWriter& out, const DisplayTexts& texts) {
+    const std::string longRule(89, '-');
+
     out.Line("System Summary");
     out.Line();
     out.Line("Requirement\t\t\tActual\t\tNotes");
     out.Line(longRule);
     out.Line(texts.lbReqStandby, "\t\t", texts.lbActStandby, "\t", texts.lbSbNotes);
     out.Line(texts.lbReqPeakCur, "\t", texts.lbActPeak, "\t", texts.lbPeakNotes);
+}
+
+} // namespace
+
+std::string BuildReport(const ReportSite& site, std::span<const TDeviceData> devices,
+                        const DisplayTexts& texts, char separator) {
+    ReportWriter out;
+    WriteSiteDetails(out, site, texts);
+    WriteDeviceTable(out, site, devices, texts, separator);
+    WriteSystemSummary(out, texts);
     return out.Take();
 }
 
